When the random layer edits reach their fallback branch, three draws in four change nothing. Layers created at a given index and merges of all stroke layers at once are not tried there. Make those idle draws perform such edits, accepting that seeds replay differently, so random runs test more.

The default branch of the layer edits draws pick(4) and pastes the drawing into itself when the result is 0. For 1, 2 and 3 it does nothing, so the step is spent without touching the drawing. Meanwhile GR_DrawingAccess offers CreateLayerNodeAt, which takes an index from 0 to the number of layers, and Merge, which accepts a whole list of leaves. Both belong in a class that promises random edits of all kinds that scripts can make.

I keep the existing draw and give its idle results a meaning, instead of widening the outer choice, which would shift the odds of the other layer edits. Result 0 still pastes under matrix(). Result 1 creates a layer at a random index. Results 2 and 3 merge the stroke leaves; giving merging the larger share helps to offset the layers that pasting and creating add. Merge is meant for layers of strokes, so a small filter first drops every leaf that is not a GR_LayerNode. Without it, a single text or bitmap leaf would probably get the whole merge refused.

With three leaves and a draw of 1, the present code leaves the drawing alone; the new code picks an index from 0 to 3, so both the bottom and the top can come up. With a pen, a text and a brush leaf and a draw of 2, nothing happens today, while the new code passes the pen and brush leaves to Merge. If no stroke leaf exists, Merge gets an empty list, for which its contract is to return null. If there is just one, I expect the merge to leave the drawing as it is. A refusal with std::invalid_argument still lands in the existing catch.

The index is drawn into a local before the layer type, because C++ does not fix the order in which function arguments are evaluated, and a seed has to replay the same edits with any compiler. A seed whose run reaches result 1, or results 2 or 3 with at least two stroke leaves, will continue differently from before. Tests should therefore pin down properties that hold after any edit, such as undo restoring the drawing, and not the exact outcome of one seed. It still has to be checked that no test relies on such an outcome.

@@ -10,6 +10,13 @@
 #include "tests/engine/drawings/randomdrawingedits.h"
 
 using namespace brindle::engine;
+
+// The leaves that hold strokes, in the order given; those of texts and bitmaps are left out.
+static std::vector<UT_Node*> strokeLeaves(std::vector<UT_Node*> leaves)
+{
+    std::erase_if(leaves, [](UT_Node* leaf) { return !dynamic_cast<GR_LayerNode*>(leaf); });
+    return leaves;
+}
 
 Math::Point2d RandomDrawingEdits::place()
 {
@@ -190,9 +197,17 @@
                 access.Clear();
             break;
         default:
-            // One time in four the drawing is pasted into itself under a random matrix.
-            if (pick(4) == 0)
+            // One time in four the drawing is pasted into itself under a random matrix, one time in
+            // four a layer is created at any index, and otherwise all stroke layers are merged.
+            if (const unsigned int kind = pick(4); kind == 0) {
                 access.Paste(*access.GetDrawing(), matrix());
+            } else if (kind == 1) {
+                // Drawn ahead of the type, as the order of arguments is up to the compiler.
+                const unsigned int index = pick(static_cast<unsigned int>(leaves.size()) + 1);
+                access.CreateLayerNodeAt(types[pick(4)], index);
+            } else {
+                access.Merge(strokeLeaves(leaves));
+            }
         }
     } catch (const std::invalid_argument&) { // Of another kind, or of none: nothing has changed.
     }
